The system check tests look only at the item a row names and at the overall verdict, so a changed fact that also broke an unrelated item would go unnoticed. The tests should show that a changed fact leaves the other items passing. They should also cover missing Qt, SQLite and zlib versions, an unreadable SQLite version, the empty installed text when no version or system name is found, and a required failure at different positions in the list. Comparing versions in the opposite order needs checking too. These rules decide whether users see the requirements window at start-up.

The loop over the table starts each row from GoodFacts, changes it, calls CheckSystem, and then makes two checks. It compares Passed of the item named in the row with the expected value, and it compares RequiredItemsPass with the expected verdict. Nothing in that loop looks at the remaining items. The verdict cannot stand in for them, because once the named required item fails, the verdict is false whatever the other items say.

The "Qt 5" row shows the gap. It sets QtVersion to "5.15.2" and expects the Qt item to fail and the verdict to be false. If a mistake made the zlib item read QtVersion as well, zlib might fail in that row too, and both present checks would still be satisfied. With the new loop, the zlib item is also asked for Passed, which must be true because GoodFacts gives it "1.2.13". The failure message then carries both the case and the item name.

I want the item names in one array, ItemNames, and a loop that skips the name the row is about. The other way would be to walk the returned vector and reject any failing item with an unexpected name. That is shorter, but it would not notice an item that has disappeared. Looking names up through Item reports a missing one with its own failure, and the existing check on c.Item stays exactly as it is.

The extra loop relies on every row changing facts that belong to a single item. The rows I can add freely keep to that: each one touches one version field. For the rows already in the table, the names and lambdas follow the same pattern. The "all good" row benefits as well, since it names libcurl and now has the other five items checked along with it.

The table also needs more inputs. Next to the "old zlib" row there is a "no curl" row that clears CurlVersion, but Qt, SQLite and zlib deserve the same treatment, because a library that reports no version must not be accepted. I add a row for each of the three, and a row where SqliteVersion is "unknown". The header says that a text that is no version is lower than any version, so that item must fail and the verdict must be false.

Two further rows guard against comparing versions as text. SQLite "3.9" must fail, because 9 is less than 27, although as text "3.9" sorts after "3.27". In the other direction, zlib "1.10" must pass: 10 is more than the 2 in the accepted "1.2.13", although as text it sorts lower. I leave the exact minimum for zlib out of the tests, since these facts only place it between the rejected "1.1.4" and the accepted "1.2.13", and a guessed limit would be a fragile expectation.

A missing version also has a visible side. The header documents Installed as empty when nothing was found, so a tree entry should not show a label with no version behind it. I clear OSName and the four version fields together and ask the five matching items for an empty Installed. CurlTls keeps its good value there, so that this test is about the missing version and not about the TLS remark. I leave Color Mode out, because it reports a depth in bits and not an installed version.

RequiredItemsPass deserves a test that does not go through CheckSystem. A list from CheckSystem has an order that the test does not choose, so it cannot show that the position of a failure is irrelevant. I build items by hand with only Required and Passed set. The list {bad, good, good} must give false, and an implementation that kept only the last item's result would wrongly give true. The bad item is also tried in the middle and at the end, the last time after a failing optional item. Lists where only the optional item fails must give true, with that item first and last.

For CompareVersions, the visible assertions put "7.88.1-DEV" after "7.61" and "unknown" before "1". With "unknown" as the first argument the result is below zero, but a function that examined only its first argument for validity could pass that and still mishandle the reverse. I therefore add the reversed pair, where "1" against "unknown" must be above zero, and the reversed "3.27" against "3.9", which must also be above zero. I test the sign only, as the assertions already there do, because the size of the result is no part of the contract.

The opening comment has to follow, because it says that the version comparison is tested by itself and RequiredItemsPass now is too. No production code needs to change: the expectations come from the header's comments and from limits the table already fixes. What remains to be checked is that the suite builds and passes with them. If one of the new expectations fails, the rule in CheckSystem and its documented meaning probably disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Feeds CheckSystem hand-made facts about a machine and tests the items it returns, so the results
  * do not depend on where the tests run. GoodFacts gives a passing set, a test changes what it is
  * about, and Item finds the result by name. RequiredItemsPass is then asked about the whole list.
- * The version comparison is also tested by itself.
+ * RequiredItemsPass and the version comparison are also tested by themselves, the first on items
+ * made by hand.
  */
 #include "shell/system_check.h"
 
@@ -17,6 +18,10 @@
     return {QStringLiteral("Debian GNU/Linux 12"), 24, QStringLiteral("6.4.2"), QStringLiteral("3.40.1"),
             QStringLiteral("1.2.13"), QStringLiteral("7.88.1"), QStringLiteral("OpenSSL/3.0.11")};
 }
+
+// The items that the facts decide, by the names Item finds them under.
+const char* const ItemNames[] = {"Operating System", "Color Mode", "Qt", "SQLite Database Engine",
+                                 "zlib", "libcurl"};
 
 // The reference points into items, so the vector must outlive it. An unknown name fails the test
 // without stopping it, and the static empty item keeps the returned reference valid.
@@ -52,6 +57,13 @@
         {"no curl", [](TSystemFacts& f) { f.CurlVersion.clear(); }, "libcurl", false, false},
         {"Qt 5", [](TSystemFacts& f) { f.QtVersion = QStringLiteral("5.15.2"); }, "Qt", false, false},
         {"old zlib", [](TSystemFacts& f) { f.ZlibVersion = QStringLiteral("1.1.4"); }, "zlib", false, false},
+        // Versions that would be judged wrongly as text, then missing and unreadable ones.
+        {"SQLite 3.9", [](TSystemFacts& f) { f.SqliteVersion = QStringLiteral("3.9"); }, "SQLite Database Engine", false, false},
+        {"zlib 1.10", [](TSystemFacts& f) { f.ZlibVersion = QStringLiteral("1.10"); }, "zlib", true, true},
+        {"no Qt", [](TSystemFacts& f) { f.QtVersion.clear(); }, "Qt", false, false},
+        {"no SQLite", [](TSystemFacts& f) { f.SqliteVersion.clear(); }, "SQLite Database Engine", false, false},
+        {"no zlib", [](TSystemFacts& f) { f.ZlibVersion.clear(); }, "zlib", false, false},
+        {"unreadable SQLite", [](TSystemFacts& f) { f.SqliteVersion = QStringLiteral("unknown"); }, "SQLite Database Engine", false, false},
         {"no system name", [](TSystemFacts& f) { f.OSName.clear(); }, "Operating System", false, true},
     };
     for (const auto& c : cases) {
@@ -60,6 +72,10 @@
         c.Change(facts);
         const auto items = CheckSystem(facts);
         EXPECT_EQ(Item(items, c.Item).Passed, c.Passed) << c.Case;
+        // A row changes the facts of one item, so the others still pass.
+        for (const char* name : ItemNames)
+            if (QLatin1String(name) != QLatin1String(c.Item))
+                EXPECT_TRUE(Item(items, name).Passed) << c.Case << ", " << name;
         EXPECT_EQ(RequiredItemsPass(items), c.RequiredPass) << c.Case;
     }
 }
@@ -77,6 +93,35 @@
     EXPECT_FALSE(Item(items, "Operating System").Required);
 }
 
+TEST(SystemCheck, NothingFoundLeavesTheInstalledTextEmpty) {
+    TSystemFacts facts = GoodFacts();
+    facts.OSName.clear();
+    facts.QtVersion.clear();
+    facts.SqliteVersion.clear();
+    facts.ZlibVersion.clear();
+    facts.CurlVersion.clear();
+    const auto items = CheckSystem(facts);
+    for (const char* name : {"Operating System", "Qt", "SQLite Database Engine", "zlib", "libcurl"})
+        EXPECT_TRUE(Item(items, name).Installed.isEmpty()) << name;
+}
+
+TEST(SystemCheck, ARequiredFailureCountsWhereverItStands) {
+    const auto made = [](bool required, bool passed) {
+        TSystemCheckItem item;
+        item.Required = required;
+        item.Passed = passed;
+        return item;
+    };
+    const TSystemCheckItem good = made(true, true);
+    const TSystemCheckItem bad = made(true, false);
+    const TSystemCheckItem optional = made(false, false);
+    EXPECT_TRUE(RequiredItemsPass({optional, good}));
+    EXPECT_TRUE(RequiredItemsPass({good, optional}));
+    EXPECT_FALSE(RequiredItemsPass({bad, good, good}));
+    EXPECT_FALSE(RequiredItemsPass({good, bad, good}));
+    EXPECT_FALSE(RequiredItemsPass({good, optional, bad}));
+}
+
 TEST(SystemCheck, VersionsCompareNumberByNumber) {
     // As text "3.9" would come after "3.27"; as numbers 9 is less than 27.
     EXPECT_LT(CompareVersions(QStringLiteral("3.9"), QStringLiteral("3.27")), 0);
@@ -84,6 +129,9 @@
     // 88 against 61 decides before the suffix matters.
     EXPECT_GT(CompareVersions(QStringLiteral("7.88.1-DEV"), QStringLiteral("7.61")), 0);
     EXPECT_LT(CompareVersions(QStringLiteral("unknown"), QStringLiteral("1")), 0);
+    // The other way round the sign turns.
+    EXPECT_GT(CompareVersions(QStringLiteral("3.27"), QStringLiteral("3.9")), 0);
+    EXPECT_GT(CompareVersions(QStringLiteral("1"), QStringLiteral("unknown")), 0);
 }
 
 }  // namespace
